The team facade tests never take a player into an open team. The joined event is heard only when a test triggers it on the service by hand, and the team flow uses a closed team, where joining merely files a request. Host screens rely on that event when a real join succeeds, and on their handlers having run before the code awaiting the join continues.

Please cover joining an open team against the fake backend, including that order. Also check the type sent when an open team is created, and that a leader accepting a request does not count as joining.

The tests look at joining from two sides that never meet. On one side the mirrored events are fired by hand on the service, which proves that the facade passes them on but says nothing about when an operation raises them. On the other side the flow goes through a request that a leader accepts with `AcceptJoinRequestAsync`. The case a host screen meets most directly, an open team that takes the player at once, is missing between the two.

That case has its own contract. As I know the program, the service raises `OnTeamJoined` for a join of an open team before the task completes, so handlers run before the caller resumes, and the facade mirrors the event. A screen that refreshes itself in the handler and then continues after its `co_await` depends on that order. If the raise moved behind the completion, a simple counter read after the join might not reveal it.

I therefore record names in a vector instead of counting. The facade handler pushes "joined", and a small coroutine awaits `JoinAsync` and then pushes "resumed". With the behaviour I expect, `order` is `{"joined", "resumed"}`. If the event came late, it would be `{"resumed", "joined"}` or just `{"resumed"}` at the time of the comparison, and both fail. The coroutine is a lambda with reference captures, so it has to be a named object that outlives the task, because the coroutine frame reaches the captures through the lambda object.

The order alone is not enough evidence of a join. The actions on a `Team` log a `TeamOperationException` and complete, so a refused join can look like a successful task. In that case `order` would hold only "resumed", which the comparison catches, but I also want the backend's own view. The test asks for `GetMyTeamId` as "user-2", compares it with `created->id`, and reads the team again to count 2 members. Reading it again avoids relying on whatever the joined object holds locally. The last check, that no error line was logged, covers the reads, which otherwise turn a failure into a fallback value.

I prefer a separate test to a longer version of the existing flow. The flow's steps depend on the state left by earlier ones, and a second team with a different type would make its player and member expectations harder to follow. A separate test starts with no suggestions, makes one open team as "user-1", and then finds exactly that team as "user-2". Required level 0 and capacity 10 keep both limits out of the way, so only the team type decides what happens. The test also checks that making the team leaves `order` empty, since founding a team should not be announced as a join.

The creation request needs a matching check. For the second recorded call to "/team/create" the present lines compare only `capacity` with 20. That call asks for an open team, so `team_type` should be 0. If the facade sent 1 there by mistake, the present check would still pass, because the capacity would still be 20. With the extra comparison, the value 1 fails against the expected 0. This sits beside the capacity check because both read the same recorded body.

The accepted request is the other boundary of the event. After `AcceptJoinRequestAsync` for `requests[0].id`, which is "s2", the acting user is the leader, and the player who gets in is somebody else. Nothing should tell the leader's screen that it has joined a team. Checking that `joined` is still 0 directly after the acceptance places a failure at that step, where a check at the end of the flow would leave the cause open.

No production code needs to change, since these expectations follow from what the service and the fake backend already promise. The description at the top of the tests should mention the open team next to the full team life, and say that the latter concerns a closed one, so that a reader can tell why both exist.

@@ -3,9 +3,9 @@
  * backend replies and comparing both the returned value and the console lines tagged TeamManager.
  * Reads turn a failure into a log line and a fallback value, while writes log it and let the
  * exception through to the caller. Further tests cover request fields and defaults, the mirroring
- * of service events, and a full team life against the fake backend. Console lines and scripted
- * replies are shared state within a test, so the console is cleared before a step whose lines are
- * counted.
+ * of service events, joining an open team, and a full team life in a closed one, both against the
+ * fake backend. Console lines and scripted replies are shared state within a test, so the console
+ * is cleared before a step whose lines are counted.
  */
 #include "QuorvaneSocial/Team/TeamManager.h"
 
@@ -246,6 +246,8 @@
     ASSERT_EQ(LinesOf("TeamManager").size(), 1u);
     EXPECT_EQ(LinesOf("TeamManager")[0], std::string("Error creating team: ") + *Failure(empty));
     EXPECT_EQ(backend.Calls("/team/create").at(1).body["capacity"], 20);
+    // This second call asked for an open team, the other number the type can have on the wire.
+    EXPECT_EQ(backend.Calls("/team/create").at(1).body["team_type"], 0);
 
     // Both reads are called without a limit and their results are dropped; only the request bodies
     // matter, which show the default of 100.
@@ -312,6 +314,36 @@
     EXPECT_EQ(TeamService::OnMemberLeft().Count(), 1u) << "mirrored once";
 }
 
+// An open team takes the player at once, so here the event comes from the join itself and not from
+// a trigger. The order matters to a host screen: its handler has run by the time the code awaiting
+// the join goes on.
+TEST_F(TeamManagerTest, JoiningAnOpenTeamReachesTheFacadesHandlersBeforeTheCallerResumes) {
+    std::vector<std::string> order;
+    TeamManager::OnTeamJoined().Add([&] { order.push_back("joined"); });
+
+    // No team yet, so the one found below is the one made here.
+    EXPECT_TRUE(Value(TeamManager::SuggestedTeams()).empty());
+    const auto created = Value(TeamManager::CreateTeam("Open Road", 2, "all welcome", TeamType::OPEN, 0, 10));
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(order.empty()) << "founding a team is not a join";
+
+    core->userId = "user-2";
+    const auto found = Value(TeamManager::SuggestedTeams());
+    ASSERT_EQ(found.size(), 1u);
+    // Named, because the coroutine reaches its captures through the lambda object, which therefore
+    // has to outlive the task.
+    const auto join = [&]() -> engine::Task<void> {
+        co_await found[0]->JoinAsync();
+        order.push_back("resumed");
+    };
+    Done(join());
+    EXPECT_EQ(order, (std::vector<std::string>{"joined", "resumed"}));
+    // JoinAsync completes even when the join is refused, so the backend is asked as well.
+    EXPECT_EQ(Value(TeamManager::GetMyTeamId()), created->id);
+    EXPECT_EQ(Value(TeamManager::GetTeam(created->id))->GetTeamMembers().size(), 2u);
+    EXPECT_TRUE(console.Texts(engine::LogType::Error).empty());
+}
+
 // The same kind of sequence as in the API flow test, but through the facade and the Team, request
 // and member objects it returns. Each step relies on the backend state left by the one before, and
 // core->userId decides who acts.
@@ -344,6 +376,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].id, "s2");
     Done(created->AcceptJoinRequestAsync(requests[0].id));
+    // The acting user is the leader, who was in the team already; somebody else got in.
+    EXPECT_EQ(joined, 0) << "accepting a request is not a join";
     // Read anew after the request was accepted, to get a Team whose member list holds both s1 and
     // s2.
     const auto team = Value(TeamManager::GetTeam("t1"));
